window_screenshots always shoots every window in both themes. Someone adjusting one dialog has to sit through the whole series and gets every picture rewritten just to look at one.

Let the operator name, after the camera address, the pictures to take: a single one such as dark-map, a whole theme such as dark, or one window in both themes such as map. Windows opened just for their picture should stay closed when it is not asked for. An unknown name should be refused before anything starts, with the valid names printed. With only the folder and address, the full series is taken as today.

The tool's argument check is `argc != 3`, so it accepts an output folder and a camera address and nothing else. Every other run that gets through the set-up walks the whole loop over both themes. For each theme it shoots the preview, the map and the main window, then opens the preset setting dialog, the help window, a message box and the web server settings, and finally goes through the dialogs that `shootModal` handles. There is no way to ask for less.

That is awkward for what the tool is for, which is checking that each window is readable. When I change the colours of one dialog, I want that dialog in the dark theme, perhaps in both. Instead I wait for all of them, since `save` alone waits 300 ms per picture and `shootModal` arms an 800 ms timer per dialog. The pictures I did not care about are rewritten as well.

The file names already provide a vocabulary for choosing. Each picture is `<theme>-<window>.png`, and the header comment documents that form. So I let further arguments name pictures in the same terms: a full name like `dark-map`, a theme like `dark`, or a window like `map`, which means that window in both themes. Nobody has to learn option syntax, and a name can be read straight off a file in the output folder.

I consider a single theme switch instead, but it solves only half of the problem: the run would still open every window of that theme. A window-only option has the mirror weakness. Matching an argument against the theme part, the window part or the whole name covers both needs with one small function, and the operator can combine several arguments freely.

For the matching I need the list of pictures as data, because an unknown name has to be caught early. `allShots` builds it from two themes and thirteen window names, so there are 26 entries, in the order the loop takes them. `selectShots` compares the argument with the whole entry, with the part before the hyphen and with the part after it. These are equality tests rather than suffix tests for a reason: `help` must select `light-help` and `dark-help`, but not `light-controllerhelp` or `light-hotkeyhelp`, which end in the same letters.

The cost of this list is a second place that knows the window names. Someone who adds a window to the loop must add it to `allShots` too, or it cannot be selected. I accept that, because the failure is mild: an empty selection means everything, so a forgotten window still appears in a full run. Restructuring the loop into a table of steps would remove the duplication, but the steps differ too much to be worth it. One closes a dialog, one accepts a message box, and one waits for a window-modal dialog that has no loop of its own.

The decision whether to shoot belongs in `wanted`, which is true when nothing was selected or when the name is in the selection. I put the check at the top of `save`, before the 300 ms wait, so an unwanted picture costs no waiting. With that, the plain `save` calls for the preview, the map and the main window need no change. The same check at the top of `shootModal` comes before the timer is armed and before the action is triggered. That order matters: if only `save` were guarded, the dialog would still open, and the timer would reject it 800 ms later for nothing.

The four steps in the middle of the loop need their own conditions, because they trigger an action or show a message before they reach `save`. Without a condition, the preset setting dialog, the help window, the message box and the web server settings would flash up even for a run that asks for `dark-map` alone. Each condition therefore encloses the whole step, opening and closing included. In the message step this also keeps the `qWaitFor` of up to 5000 ms and the `accept` together with the `show` they depend on.

Take the arguments `out <address> dark-map`. Today `argc` is 4, so the program prints the usage line and returns 2 without taking a picture. With the change, `selectShots` puts the single entry `dark-map` into the selection. The light pass sets its theme and palette, finds nothing wanted and opens nothing. The dark pass writes `dark-map.png` and leaves the other windows of the loop alone.

Take `out <address> help drak` as the second example. Today `argc` is 5 and the answer is again the usage line and status 2. With the change, `help` is accepted and selects two pictures, but `drak` matches neither a theme, a window nor a full name. The program prints `no such shot: drak; the shots are:` followed by the 26 names, and returns 2. I stop the run rather than skip the bad name, because a run that ignores a typing error and still exits with 0 would leave an old picture in the folder looking like a fresh one.

The names are checked directly after the argument count, before the output folder is even read from `argv[1]`. So a mistyped name is reported at once and not after a camera has been simulated and a stream opened. An empty argument, which a script can produce from an unset quoted variable, equals no theme, window or full name, so it is refused too rather than silently meaning everything. Naming a picture twice, as in `dark dark-map`, puts it in the selection twice, which is harmless because the selection is only asked whether it contains a name.

Existing callers keep what they have. The script `take.sh`, which the header comment mentions, probably passes just the folder and the address. That is `argc` 3, the selection stays empty, `wanted` is always true, and the loop performs the same steps in the same order with the same file names. What does differ is that a call with extra arguments, which used to get the usage line, is now read as a selection. The exit status keeps its rule too: `g_ok` is only touched after the check in `save`, so a picture nobody asked for cannot fail the run.

I leave the set-up before the loop as it is, even when the selection does not include the preview. The main window and the map probably look different without a connected camera and a running picture, and a selected picture should match the one a full run produces. The header comment has to change, however, since its usage sentence gives only two arguments. I describe the three forms of a name there, because that is where someone looks before running the tool.

A check of this would best run the program with a few argument lists and look at the output folder and the exit status. With two arguments there should be 26 files. With `help` there should be exactly `light-help.png` and `dark-help.png`, which pins the equality matching. With `dark` there should be the thirteen files of that theme, and with `drak` no file and status 2. One run that selects something from the `shootModal` group, such as `light-about`, is also worth having, since it shows that a modal dialog is still found and dismissed when the ones before it are left out.

@@ -3,8 +3,12 @@
 // stream comes from the RTSP test server, once with the light and once with
 // the dark settings (the web theme setting and the desktop palette), files
 // <theme>-<window>.png. Usage: window_screenshots <output folder> <camera
-// address>; run it under Xvfb with the RTSP server on <camera address>:554
-// (take.sh does both).
+// address> [<shot>...]; run it under Xvfb with the RTSP server on <camera
+// address>:554 (take.sh does both).
+//
+// Each <shot> names what to take: one picture ("dark-map"), a theme ("dark")
+// or a window in both themes ("map"). Without any, all pictures are taken; an
+// unknown name ends the program with the list of the known ones.
 
 #include "appsettings.h"
 #include "boundingboxsettings.h"
@@ -24,6 +28,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,9 +38,50 @@
 
 QString g_out;
 bool g_ok = true;
-
+QStringList g_shots; // the shots asked for, "<theme>-<window>"; empty: all
+
+// The names of all shots, in the order main() takes them.
+QStringList allShots()
+{
+    QStringList shots;
+    for (const char *theme : {"light", "dark"}) {
+        for (const char *window :
+             {"preview", "map", "mainwindow", "presetsetting", "help", "message", "webserver",
+              "cameras", "joystick", "pantiltlimit", "about", "controllerhelp", "hotkeyhelp"}) {
+            const QString shot =
+                QString::fromLatin1(theme) + QLatin1Char('-') + QString::fromLatin1(window);
+            shots.append(shot);
+        }
+    }
+    return shots;
+}
+
+// Adds the shots `arg` names (one shot, a theme or a window) to the ones
+// asked for; false when it names none.
+bool selectShots(const QString &arg)
+{
+    bool known = false;
+    const QStringList shots = allShots();
+    for (const QString &shot : shots) {
+        if (shot == arg || shot.section(QLatin1Char('-'), 0, 0) == arg
+            || shot.section(QLatin1Char('-'), 1) == arg) {
+            g_shots.append(shot);
+            known = true;
+        }
+    }
+    return known;
+}
+
+bool wanted(const QString &name)
+{
+    return g_shots.isEmpty() || g_shots.contains(name);
+}
+
+// Writes the picture of `w` to <name>.png; nothing when it is not wanted.
 void save(QWidget *w, const QString &name)
 {
+    if (!wanted(name))
+        return;
     QTest::qWait(300); // let the window settle on the display
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = w && w->grab().save(file, "PNG");
@@ -44,9 +90,12 @@
                 w ? w->width() : 0, w ? w->height() : 0);
 }
 
-// Triggers `action`, which runs a modal dialog, and shoots that dialog.
+// Triggers `action`, which runs a modal dialog, and shoots that dialog; the
+// dialog is not opened when its shot is not wanted.
 void shootModal(MainWindow *w, const char *action, const QString &name)
 {
+    if (!wanted(name))
+        return;
     QTimer::singleShot(800, [name] {
         QWidget *dialog = QApplication::activeModalWidget();
         save(dialog, name);
@@ -72,9 +121,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots <output folder> <camera address>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: window_screenshots <output folder> <camera address> [<shot>...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!selectShots(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such shot: %s; the shots are:\n", argv[i]);
+            for (const QString &shot : allShots())
+                std::fprintf(stderr, "  %s\n", qPrintable(shot));
+            return 2;
+        }
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString address = QString::fromLocal8Bit(argv[2]);
@@ -125,25 +183,34 @@
         save(preview, theme + QStringLiteral("-preview"));
         save(map, theme + QStringLiteral("-map"));
         save(w, theme + QStringLiteral("-mainwindow"));
-        w->findChild<QAction *>(QStringLiteral("actionPresetSetting"))->trigger();
-        auto *presets = w->findChild<PresetSettingDlg *>();
-        save(presets, theme + QStringLiteral("-presetsetting"));
-        presets->close();
-        w->findChild<QAction *>(QStringLiteral("actionHelp"))->trigger();
-        auto *help = w->findChild<HelpWin *>();
-        save(help, theme + QStringLiteral("-help"));
-        help->close();
-        app.messages()->show(QStringLiteral("Can not set bounding boxes' property."));
-        (void)QTest::qWaitFor([&] { return app.messages()->currentBox() != nullptr; }, 5000);
-        save(app.messages()->currentBox(), theme + QStringLiteral("-message"));
-        app.messages()->currentBox()->accept();
-        // Opened window-modal, without a loop of its own.
-        w->findChild<QAction *>(QStringLiteral("actionWebServerSetting"))->trigger();
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        QWidget *web = QApplication::activeModalWidget();
-        save(web, theme + QStringLiteral("-webserver"));
-        if (web)
-            web->close();
+        if (wanted(theme + QStringLiteral("-presetsetting"))) {
+            w->findChild<QAction *>(QStringLiteral("actionPresetSetting"))->trigger();
+            auto *presets = w->findChild<PresetSettingDlg *>();
+            save(presets, theme + QStringLiteral("-presetsetting"));
+            presets->close();
+        }
+        if (wanted(theme + QStringLiteral("-help"))) {
+            w->findChild<QAction *>(QStringLiteral("actionHelp"))->trigger();
+            auto *help = w->findChild<HelpWin *>();
+            save(help, theme + QStringLiteral("-help"));
+            help->close();
+        }
+        if (wanted(theme + QStringLiteral("-message"))) {
+            app.messages()->show(QStringLiteral("Can not set bounding boxes' property."));
+            (void)QTest::qWaitFor([&] { return app.messages()->currentBox() != nullptr; }, 5000);
+            save(app.messages()->currentBox(), theme + QStringLiteral("-message"));
+            app.messages()->currentBox()->accept();
+        }
+        if (wanted(theme + QStringLiteral("-webserver"))) {
+            // Opened window-modal, without a loop of its own.
+            w->findChild<QAction *>(QStringLiteral("actionWebServerSetting"))->trigger();
+            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
+                                  5000);
+            QWidget *web = QApplication::activeModalWidget();
+            save(web, theme + QStringLiteral("-webserver"));
+            if (web)
+                web->close();
+        }
         shootModal(w, "actionMultiCameras", theme + QStringLiteral("-cameras"));
         shootModal(w, "actionJoyStick", theme + QStringLiteral("-joystick"));
         shootModal(w, "actionPanTiltLimitSetting", theme + QStringLiteral("-pantiltlimit"));
